When the upload process ends without its outcome line, the outcome pieced together from its device reports is incomplete. The attempted, failed and skipped counts stay at zero, devices left out because of a stop go missing, devices finished after a stop are not listed as such, and a device whose last message was already reported as sent counts as incomplete. The rebuilt outcome should carry these counts and place these devices where UploadOutcome says they belong, so that whoever reads it after a crash is not told something false about the devices.

When the child ends without an outcome line, or cannot be started, run() falls back on outcomeFromReports, which walks the keylist and sorts each device by its last DeviceReport. That function fills programmed, failedDevices, incomplete and notBegun, sets stopped, and touches no other field. UploadOutcome also has attempted, failed, skipped and finishedAfterStop, and these keep their defaults. An outcome can therefore list a device in failedDevices while failed is 0, and list several programmed devices while attempted is 0.

The switch also loses devices. DeviceReport::State::NotProgrammed means that a device was left out because the upload was stopped, which is what notBegun is for, but only Waiting and Busy lead there. NotProgrammed falls into default and the device appears in no list. This can happen if the child reports the devices it leaves out after a stop and is then killed before it writes its outcome.

Programming is judged too coarsely as well. Such a report carries sent and messages, and the device hook is told after every message, so the report for the last message can say 7 of 7 while the state is still Programming. The final Done probably follows only after the closing pause. If the child dies in between, the device has received its whole sequence, yet it is put in incomplete. I treat a report as showing a full sequence when it is Done, or when it is Programming with messages above zero and sent at least equal to messages. The check for messages above zero keeps a report without a message total from passing as finished.

Take a parallel job with keylist 1, 5, 6 and 7. Device 5 is Done before the stop, device 6 reports its last message as 7 of 7 after the stop, and device 7, which was Busy, becomes NotProgrammed. Then the child is killed. Today programmed is 5, incomplete is 6, device 7 is nowhere, and attempted and skipped are both 0. With the new logic programmed is 5 and 6, finishedAfterStop is 6, notBegun is 7, attempted is 3 and skipped is 1. In a second job with devices 3 and 4, where 3 is Failed and 4 stands at 2 of 9, failed goes from 0 to 1, attempted from 0 to 2, and 4 rightly stays in incomplete.

finishedAfterStop needs something that the last reports cannot give, namely whether the sequence was completed before or after the stop was asked for. I record that in a map from device ID to the value of stopAsked at the first report that shows a full sequence. Because emplace keeps the first entry, a Done that arrives after the stop does not override a last message that was reported before it.

The place where this is recorded matters. The deliver lambda hands messages on in slices and can lag well behind the child, so noting it there could mark devices as finished after the stop although their reports had been read long before. I record it in take, as each line is read. What remains is the short delay of the pipe and the event loop, which I accept, because removing it would need a timestamp in the protocol between the two processes.

For the counts I follow the comments in UploadOutcome. attempted is every ID in the keylist that isDeviceId accepts, skipped is every other ID, and failed matches failedDevices. Incomplete devices are not added to failed, because they have a list of their own. Checking the ID first also means that an ID outside 2-254 can never land in notBegun. The same function serves a failed start, where there are no reports: every device ID goes to notBegun as before, and attempted and skipped are now filled in.

A test can use a stand-in child that writes chosen device lines and exits without an outcome. It should pin down a NotProgrammed device, a Programming report at its full message count and one below it, a Failed device, and an ID such as 1 in the keylist. For finishedAfterStop, the child should wait for the stop line before it reports one device's last message, while another device is already Done. A run that does deliver its outcome line should still return that outcome unchanged.

@@ -28,31 +28,53 @@
     void setupChildProcess() override { ::setsid(); }
 };
 
+// Whether a report shows that the device's whole sequence went out: the
+// report of its last message does, even before the one that says Done.
+bool sequenceSent(const DeviceReport &report)
+{
+    return report.state == DeviceReport::State::Done
+        || (report.state == DeviceReport::State::Programming && report.messages > 0
+            && report.sent >= report.messages);
+}
+
 // When the process ended without its outcome line: what its reports showed.
+// `finished` tells, per device whose whole sequence went out, whether that
+// was after the stop was asked for.
 UploadOutcome outcomeFromReports(const DeviceList &keylist,
-                                 const std::map<int, DeviceReport> &reports)
+                                 const std::map<int, DeviceReport> &reports,
+                                 const std::map<int, bool> &finished)
 {
     UploadOutcome outcome;
     outcome.stopped = true;
     for (int id : keylist) {
+        if (!isDeviceId(id)) {
+            ++outcome.skipped;
+            continue;
+        }
+        ++outcome.attempted;
         const auto found = reports.find(id);
         if (found == reports.end()) {
-            if (isDeviceId(id))
-                outcome.notBegun.push_back(id);
+            outcome.notBegun.push_back(id);
             continue;
         }
         switch (found->second.state) {
         case DeviceReport::State::Done:
+        case DeviceReport::State::Programming:
+            if (!sequenceSent(found->second)) {
+                outcome.incomplete.push_back(id);
+                break;
+            }
             outcome.programmed.push_back(id);
+            if (finished.at(id))
+                outcome.finishedAfterStop.push_back(id);
             break;
         case DeviceReport::State::Failed:
             outcome.failedDevices.push_back(id);
-            break;
-        case DeviceReport::State::Programming:
-            outcome.incomplete.push_back(id);
+            ++outcome.failed;
             break;
         case DeviceReport::State::Waiting:
         case DeviceReport::State::Busy:
+        case DeviceReport::State::NotProgrammed:
             outcome.notBegun.push_back(id);
             break;
         default:
@@ -89,6 +111,9 @@
     UploadOutcome outcome;
     bool outcomeRead = false;
     std::map<int, DeviceReport> reports;
+    // Devices whose whole sequence went out, each with whether the stop had
+    // been asked for when the first report of that was read.
+    std::map<int, bool> finished;
     QString prefixSent = prefix();
 
     const auto followPrefix = [&] {
@@ -124,6 +149,10 @@
                 message.text = kept[message.slot];
                 message.kind = childprotocol::ChildMessage::Kind::Write;
             }
+            // Noted here, as what is handed on may lag behind the devices.
+            if (message.kind == childprotocol::ChildMessage::Kind::Device
+                && sequenceSent(message.device))
+                finished.emplace(message.device.id, stopAsked);
             if (message.kind != childprotocol::ChildMessage::Kind::Write) {
                 queue.push_back(std::move(message));
                 continue;
@@ -231,9 +260,9 @@
                                       "nothing was sent.\n")
                            .arg(child.errorString()));
         listener.scroll();
-        outcome = outcomeFromReports(job.keylist, reports);
+        outcome = outcomeFromReports(job.keylist, reports, finished);
     } else if (!outcomeRead) {
-        outcome = outcomeFromReports(job.keylist, reports);
+        outcome = outcomeFromReports(job.keylist, reports, finished);
         listener.write(
             child.exitStatus() == QProcess::CrashExit
                 ? QStringLiteral("\nUpload: the sending process was ended early.\n")
